The tests for a report's linked pictures only ever repeat a picture by passing the same file twice. Copies are meant to be shared by content, yet no case draws the same picture again under another file name, so naming copies after the source file would go unnoticed. Please cover that for finished reports, for runs whose result is not kept, and for keeping a picture directly. Also check that every linked picture of a finished report has its own link, that keeping a picture tells correctly what it made, and that taking this away again spares whatever was not made by the run.

The rule behind the picture folder is that a copy is named after its content, as `picture-` with 16 hex digits and a format. Two files holding the same bytes should therefore end up as one copy. The header states this as the reason the same picture is kept once and a half-finished run cannot overwrite a picture that an earlier report shows.

The present cases do not really test that rule. The first row of the run table passes `{first, first}`, which is one path given twice. The cases for a run that is not kept pass `{shown, added}`, two pictures with different contents. If the copy's name were derived from the source path, `{first, first}` would still give one copy and `{shown, added}` would still give two, so both would pass.

This matters because the domains choose the file names, not the report. The data services write into a temporary folder under names of their own, and a picture drawn for a second run probably has a different name there. A report made again would then collect copies that hold the same bytes, and a discarded run could mistake a copy it found for one it made.

What I need first is a way to draw the same picture under another name. `DomainPicture` could do it when called twice with the same `variant`, because that number fixes how many `v` bytes follow the image. That relies on the base picture being written identically each time, which a reader would have to check elsewhere. I prefer a small fixture helper, `DrawnAgain`, that creates the second file and then writes the first one's exact bytes into it, so the equality of the contents is plain from the helper itself.

For the second name I use `again.png`, while the original is called `first` without an extension. Both forms of name are plausible for a drawn picture. The bytes are a PNG's either way, so the extension gives no reason for the two copies to differ.

In the run table I put the redrawn picture right after the row that repeats a file. With `{first, again}` the folder should hold one copy, whereas naming by path would give two. I also want a row with `{first, second}`, which expects two copies. It guards against the opposite fault, where distinct pictures collapse into one. It stands just before the stored-pictures row, so that row now starts from a folder holding two copies and must still end with none.

The table has another weak spot. It collects the links into a set and compares only the size of that set with `run.copies`. For `{first, first}` the set has one entry whether the report shows the picture twice or only once, so a lost second picture passes today. Comparing `links.size()` with the number of pictures handed in closes this: two links are expected for that row, and still one copy. The row with `SaveGraphics` set has no copies and stores its picture, so there the expected number of links is zero.

For the run that is not kept, I add the redrawn picture between `shown` and `added`. Where an earlier run already kept `shown`, the redrawn file must be recognised as that same copy, and the discarded run must leave it alone. Where there was no earlier run, `shown` makes the copy and the redrawn file makes nothing further. The number of distinct contents stays at two, so the expectations about the folder's contents should hold without any adjustment.

These cases go through the word processor and show only the end result. `KeepPictureBesideReport` also reports what it made through `MadePictures`, and discarding a run depends on that answer. I want a direct test of it, because a wrong answer there would otherwise appear only as a confusing leftover or a missing file in a much longer scenario. A helper called `Keep` makes the call, expects a successful status and returns the link.

The direct test takes four pictures in sequence for `Kept.docx`. The first should report both the folder `Kept.docx.pictures` and a copy in it. The same file again should report neither, and so should the redrawn one. The second picture should report a copy but no folder, since the folder is already there. After each step the folder must hold exactly the names returned so far, which makes one, one, one and then two files.

The link is checked too. It has to be relative, and reading the file through the document's folder plus that link has to give the bytes of the source picture. I check it by reading rather than by comparing the whole link with a fixed text, because what matters is that the link resolves from the report's folder. The exact paths in `made` are a different matter: the header promises full paths, so I compare those literally.

The counterpart is `RemoveMadePictures`. Each case lets a run keep `first`, `again` and `second` and then takes away what the run made. With nothing there before, the folder goes as well. An empty folder that existed earlier stays, empty. An earlier run's copy of `first` stays while the copy of `second` goes. A `mine.txt` that appears during the run stays and keeps the folder alive, although the run itself made that folder.

Before the removal I assert that the folder holds two files, or three with the user's file. Without that, a run that kept nothing at all would satisfy the case with nothing there before. The earlier copy is made with its own `MadePictures` record, which is deliberately not handed to the removal, because it stands for another run. Each case ends by deleting the folder, so the next one starts clean.

I considered putting these checks into the run table instead of writing two direct tests. That table compares the folder with what the finished report links to, and it has no access to what a single call made, so it would need extra columns that mean nothing for most rows. Separate tests read better and need no document open in the word processor. The direct test of keeping does write a small file as its document, so that it works beside a report that exists.

@@ -39,6 +39,21 @@
     PictureFile(path);
     if (variant > 0) vorm::testing::WriteFile(path, vorm::testing::ReadFile(path) + std::string(variant, 'v'));
     return path;
+  }
+  // The picture of the file `picture` drawn again under another name: the
+  // same bytes in a file of their own.
+  std::string DrawnAgain(const std::string& picture, const std::string& name) {
+    const std::string path = DomainPicture(name);
+    vorm::testing::WriteFile(path, vorm::testing::ReadFile(picture));
+    return path;
+  }
+  // Keeps `picture` beside the document at `document`: the link to the copy,
+  // and in `made` what that made.
+  static std::string Keep(const std::string& document, const std::string& picture, MadePictures& made) {
+    VormString link;
+    const VormStatus status = KeepPictureBesideReport(document.c_str(), picture.c_str(), link, &made);
+    EXPECT_TRUE(status.isOk()) << status.getText().str();
+    return std::string(link.str());
   }
   // The document at `path` opened as the run's current document.
   void OpenTemplate(const std::string& path) {
@@ -128,7 +143,9 @@
     bool userFile;   // a file of the user's in the folder before the run
   } runs[] = {
       {"the same picture twice is kept once", {first, first}, "", 1, false},
+      {"the same picture under another name is kept once", {first, DrawnAgain(first, "again.png")}, "", 1, false},
       {"a new picture replaces the old one; the user's file stays", {second}, "", 1, true},
+      {"two pictures are kept as two copies", {first, second}, "", 2, false},
       {"stored pictures need no folder", {second}, "true", 0, false},
   };
   for (const Run& run : runs) {
@@ -143,6 +160,8 @@
     const std::vector<std::string> links = Links();
     std::set<std::string> expected;
     for (const std::string& link : links) expected.insert(NameOf(link));
+    // Each picture has its link, also where two share a copy; stored ones have none.
+    EXPECT_EQ(links.size(), run.copies == 0 ? 0u : run.pictures.size());
     EXPECT_EQ(expected.size(), run.copies);
     if (run.userFile) expected.insert("mine.txt");
     EXPECT_EQ(FilesIn(pictures), expected);
@@ -177,6 +196,7 @@
   const std::string document = SaveTemplate("Batch.docx", "x\r");
   const std::string pictures = folder + "/Batch.docx.pictures";
   const std::string shown = DomainPicture("shown", 1), added = DomainPicture("added", 2);
+  const std::string redrawn = DrawnAgain(shown, "redrawn.png");  // shares the copy of `shown`
   const struct {
     const char* what;
     bool earlier;  // a folder of an earlier run, with a file of the user's
@@ -199,7 +219,7 @@
       VormStatus status;
       ASSERT_TRUE(report.switchToReport(status).isOk());
       report.switchToTemplate();
-      for (const std::string& picture : {shown, added}) {
+      for (const std::string& picture : {shown, redrawn, added}) {
         const VormGraphic graphic(picture.c_str(), VormGraphic::Png, GraphicSize());
         ASSERT_TRUE(WriteDisplayPicture(report, "", graphic, PictureFormatRecord(), false, 0).isOk());
       }
@@ -212,6 +232,78 @@
     while (app->GetDocuments()->GetCount() > 0) app->GetActiveDocument()->Close(&no);
     std::error_code ignored;
     fs::remove_all(pictures, ignored);
+  }
+}
+
+// Copies are shared by content, whatever file a picture comes from, and
+// keeping one tells by full path what it made.
+TEST_F(ReportPicturesTest, KeepingAPictureMakesACopyOnlyWhenItsContentIsNew) {
+  const std::string document = folder + "/Kept.docx", pictures = document + ".pictures";
+  const std::string first = DomainPicture("first", 1), second = DomainPicture("second", 2);
+  vorm::testing::WriteFile(document, "report");
+  const struct {
+    const char* what;
+    std::string picture;
+    bool makesFolder;
+    bool makesCopy;
+  } cases[] = {
+      {"the first picture", first, true, true},
+      {"the same file again", first, false, false},
+      {"the same picture under another name", DrawnAgain(first, "again.png"), false, false},
+      {"another picture", second, false, true},
+  };
+  std::set<std::string> copies;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MadePictures made;
+    const std::string link = Keep(document, c.picture, made);
+    EXPECT_TRUE(fs::path(link).is_relative()) << link;
+    EXPECT_EQ(vorm::testing::ReadFile(folder + "/" + link), vorm::testing::ReadFile(c.picture));
+    const std::string copy = pictures + "/" + NameOf(link);
+    EXPECT_EQ(made.folder.str(), c.makesFolder ? pictures : std::string());
+    EXPECT_EQ(made.copy.str(), c.makesCopy ? copy : std::string());
+    copies.insert(NameOf(link));
+    EXPECT_EQ(FilesIn(pictures), copies);
+  }
+}
+
+// What a run made goes again; what was there before it, and what the user
+// put there meanwhile, stays with its folder.
+TEST_F(ReportPicturesTest, RemovingWhatARunMadeLeavesWhatItDidNotMake) {
+  const std::string document = folder + "/Undone.docx", pictures = document + ".pictures";
+  const std::string first = DomainPicture("first", 1), second = DomainPicture("second", 2);
+  const std::string again = DrawnAgain(first, "again.png");
+  vorm::testing::WriteFile(document, "report");
+  const struct {
+    const char* what;
+    bool emptyFolder;  // the folder is there before the run, empty
+    bool earlierCopy;  // an earlier run kept the first picture
+    bool userFile;     // the user puts a file there during the run
+  } cases[] = {
+      {"nothing there before", false, false, false},
+      {"an empty folder there before", true, false, false},
+      {"a copy of an earlier run", false, true, false},
+      {"a file of the user's put there meanwhile", false, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::set<std::string> expected;
+    if (c.emptyFolder) fs::create_directories(pictures);
+    if (c.earlierCopy) {
+      MadePictures earlier;
+      expected.insert(NameOf(Keep(document, first, earlier)));
+    }
+    std::vector<MadePictures> made;
+    for (const std::string& picture : {first, again, second}) Keep(document, picture, made.emplace_back());
+    if (c.userFile) {
+      vorm::testing::WriteFile(pictures + "/mine.txt", "notes");
+      expected.insert("mine.txt");
+    }
+    ASSERT_EQ(FilesIn(pictures).size(), c.userFile ? 3u : 2u);
+    RemoveMadePictures(made);
+    EXPECT_EQ(FilesIn(pictures), expected);
+    EXPECT_EQ(fs::exists(pictures), c.emptyFolder || !expected.empty());
+    fs::remove_all(pictures);
   }
 }
 
